The tests for storing baptisms are meant to show what reaches the five tables, but most of them count only one to three tables after an operation. The update test also has a single entry in the database. A deletion that leaves a marriage row behind, or an update that writes over a neighbour's rows, would therefore pass unnoticed. Storing, updating and deleting through the store should be checked against all five tables and against a neighbouring entry. A father row shared until its last user goes, and annulling one entry among several, should be covered too. The program's behaviour must not change.

These tests judge an operation on a baptism by what it leaves in the database, and one baptism is spread over five tables: bautismo, bautismo_hijo, bautismo_padres, bautismo_madres and bautismo_matrimonio. The present checks look at a part of that. After two new entries, only the father, mother and marriage tables are counted. After an item is removed, only bautismo is counted. Each check is right, but each leaves the remaining tables unobserved.

The removal case shows the cost. The test for an item marked Borrar ends with w.count("bautismo") equal to 0. If the store deleted the entry and its child but forgot the marriage row, that count would still be 0 and the test would pass. With all five tables compared, the same fault gives a count of 1 for bautismo_matrimonio where 0 is expected, and the failure names the table.

The update test has a different gap. It stores one entry, Luis, edits it and then reads the first Nombre of the father, mother and child tables. With one entry there is only one row to read, so the test cannot tell an update of that row from an update of the whole table. If the condition that ties the statement to one key were lost, the three reads would still give Pedro, Ana and Carlos.

I therefore store a second entry, Eva, before the edit. Her father is Juan and her mother Ana, because the shared record helper gives every entry the same parents. After the update exactly one father must be called Pedro and one still Juan, both mothers must be Ana, and the children must be one Carlos and one Eva. With a lost condition the fathers would be two Pedros and no Juan, so the test would fail where it passes today.

With two rows in each table, reading the first row without a condition would depend on the order in which the rows come. I replace those three reads by counts with a condition on Nombre, which do not depend on order. A count alone does not say whose row it is, so I also read both entries back by key and compare father, mother and child. Together these checks are stricter than the ones they replace.

To keep this readable, the fixture needs two small tools. One returns the row counts of the five tables as a map from table name to count, with a counterpart that builds the expected map for a number of entries that share nothing. The other reads one entry back through ActualizarColeccion. I choose a map over five separate EXPECT_EQ lines because one comparison covers every table, and googletest prints both maps, names included, when they differ. The comment saying that BaptismStore adds nothing to BaptismWorld becomes false, so it has to change as well.

Entries that share a row do not fit the even expectation, and the deletion test is such a case: three entries use one father row, yet three father rows exist. There I start from the map for two entries and set bautismo_padres to the number counted before the deletion. This keeps the existing check that the shared father survives, and it adds that the child and marriage rows of the deleted entry are gone. I leave the part of that test that goes through borrarPreguntando alone, since it has its own expectations.

That test shows a shared row being spared, but not that the store removes the row once nobody uses it. A store that never deleted a shared father would satisfy it. I want a case with two entries, where Eva's father is called Pedro and Luis is then pointed at Eva's father row. Deleting Eva must leave Pedro in place for Luis, and deleting Luis must then remove Pedro.

The numbers in that case need care. Pointing Luis at Pedro leaves his former father row, Juan, without any user. After the first deletion bautismo_padres therefore holds 2 rows while the other four tables hold 1. After the second it holds 1 row and the others none, and the remaining name must be Juan. Expecting an empty father table would be wrong, because the store answers for the rows of the entry it deletes and not for a row orphaned by a direct UPDATE in the test.

Removal through a list deserves a neighbour too. I store Luis and Eva in one call, mark Eva Borrar and store the list again. One row must remain in each table, neither bautismo nor bautismo_hijo may hold Eva's key, and Luis must read back with both parents. I take the two keys before the second call, so that the test does not depend on what the store does with a removed item's fields.

The test that stores one item repeatedly can also say more at little cost. Its comment tells that the count stays at 1 after the first call, but nothing is checked between the two calls. I compare the tables after each of them, which also shows that Eva, marked Borrar before she is ever stored, leaves no stray parent or marriage row. In the test about a reused key, all five tables must hold three rows, and Eva's entry must still be on folio 1.

For the list, I put an entry into a second book, with the same folio and number as one in the first. The existing assertion that two items are returned then also guards against entries of another book. New entries get a similar refinement: the keys of mother and marriage must differ between two entries, as the father's key already must. Equal row counts alone would not prove that each entry points to its own row.

Annulling goes through AnularDesanularPar, which turns the mark to its opposite. I store two entries, annul one, and require that its anulada value changes while the other's stays; a second call must restore the first value. I compare the values with each other rather than with a literal, since how a yes/no column reads as text is the database's concern and not what this case is about. The five tables must hold the same two entries afterwards.

I do not apply the full count to refused inserts. A comment in cBaseDatos speaks of a key left by a half-finished try, so some rows may probably remain after a failure, and what exactly remains should be settled separately before a test fixes it. Everything I do check follows from the behaviour that the store's interface and the existing tests already describe, so no production code has to change.

@@ -1,4 +1,9 @@
 // What reaches the five tables of a baptism, and in which words.
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "registers/BaptismWorld.h"
 #include "registers/baptism/TablasBautismo.h"
@@ -6,8 +11,36 @@
 
 namespace fidaleon::tests {
 
-// Adds nothing to BaptismWorld; these tests call the store directly, without the form.
-class BaptismStore : public BaptismWorld {};
+// Adds to BaptismWorld a count of the five tables at once and an entry read back by its key. These
+// tests call the store directly, without the form.
+class BaptismStore : public BaptismWorld {
+ protected:
+  /// Rows by table, so that a failed comparison names the table.
+  using Rows = std::map<std::string, std::int64_t>;
+
+  static constexpr std::array<const char*, 5> TABLES = {
+      "bautismo", "bautismo_hijo", "bautismo_padres", "bautismo_madres", "bautismo_matrimonio"};
+
+  /// What the five tables hold now.
+  Rows rows() {
+    Rows held;
+    for (const char* table : TABLES) held[table] = w.count(table);
+    return held;
+  }
+  /// What they hold when so many entries have all their rows and share none.
+  static Rows rowsOf(std::int64_t entries) {
+    Rows held;
+    for (const char* table : TABLES) held[table] = entries;
+    return held;
+  }
+
+  /// The entry with this key, as the store reads it from its tables.
+  cBautismo readBack(std::int32_t id) {
+    ColeccionBautismo items(1);
+    EXPECT_TRUE(cBaseDatos(w.contexto).ActualizarColeccion(w.con(), id, items, 0)) << id;
+    return items.front();
+  }
+};
 
 // Checks the exact statement text per table: columns in their own order, text values quoted with
 // inner quotes doubled, so Calle "Sol" becomes "Calle ""Sol""", dashes kept in text columns and 0
@@ -68,10 +101,10 @@
   first.EdadMadrina = "31";
   const std::int32_t one = store(first);
   const std::int32_t two = store(record("Eva", libro, 2, "2"));
-  EXPECT_EQ(w.count("bautismo_padres"), 2);
-  EXPECT_EQ(w.count("bautismo_madres"), 2);
-  EXPECT_EQ(w.count("bautismo_matrimonio"), 2);
-  EXPECT_NE(column(one, "codpadres"), column(two, "codpadres"));
+  EXPECT_EQ(rows(), rowsOf(2));
+  for (const char* key : {"codpadres", "codmadres", "codmatrimonio"}) {
+    EXPECT_NE(column(one, key), column(two, key)) << key;
+  }
   EXPECT_EQ(column(one, "EdadPadrino"), "0");
   EXPECT_EQ(column(one, "EdadMadrina"), "31");
   EXPECT_EQ(column(one, "nombre", "bautismo_hijo", "codbautismo"), "Luis");
@@ -86,6 +119,8 @@
   store(record("B", libro, 1, "10"));
   store(record("A", libro, 1, "9"));
   const std::int32_t lost = store(record("C", libro, 2, "11"));
+  // The same folio and number in another book, which the list below must leave out.
+  store(record("Z", book("Otro", false, 1), 1, "9"));
   // Removing C's mother row makes C drop out of the list below.
   w.con().Execute("DELETE * FROM bautismo_madres WHERE idmadres=" + column(lost, "codmadres"));
 
@@ -113,6 +148,8 @@
 TEST_F(BaptismStore, Update_WritesOnlyTheSharedRowsThatAreFlagged) {
   const std::int32_t libro = book("Nuevo", true, 3);
   const std::int32_t id = store(record("Luis", libro, 1, "1"));
+  // A neighbour with parents of the same names, whose rows the update must not reach.
+  const std::int32_t other = store(record("Eva", libro, 2, "2"));
   ColeccionBautismo items(1);
   cBaseDatos db(w.contexto);
   ASSERT_TRUE(db.ActualizarColeccion(w.con(), id, items, 0));
@@ -125,9 +162,20 @@
   b.CambioPadre = true;
   bool jump = false;
   ASSERT_TRUE(db.GrabarColeccionBasesDatos(w.con(), items, jump));
-  EXPECT_EQ(w.value("SELECT Nombre FROM bautismo_padres"), "Pedro");
-  EXPECT_EQ(w.value("SELECT Nombre FROM bautismo_madres"), "Ana");
-  EXPECT_EQ(w.value("SELECT Nombre FROM bautismo_hijo"), "Carlos");
+  EXPECT_EQ(rows(), rowsOf(2));
+  EXPECT_EQ(w.count("bautismo_padres WHERE Nombre=\"Pedro\""), 1);
+  EXPECT_EQ(w.count("bautismo_padres WHERE Nombre=\"Juan\""), 1);
+  EXPECT_EQ(w.count("bautismo_madres WHERE Nombre=\"Ana\""), 2);
+  EXPECT_EQ(w.count("bautismo_hijo WHERE Nombre=\"Carlos\""), 1);
+  EXPECT_EQ(w.count("bautismo_hijo WHERE Nombre=\"Eva\""), 1);
+  const cBautismo changed = readBack(id);
+  EXPECT_EQ(changed.NombrePadres, "Pedro");
+  EXPECT_EQ(changed.NombreMadres, "Ana");
+  EXPECT_EQ(changed.NombreHijo, "Carlos");
+  const cBautismo untouched = readBack(other);
+  EXPECT_EQ(untouched.NombrePadres, "Juan");
+  EXPECT_EQ(untouched.NombreMadres, "Ana");
+  EXPECT_EQ(untouched.NombreHijo, "Eva");
 }
 
 // Deleting through the store keeps a father row others still use; borrarPreguntando asks first and
@@ -143,8 +191,11 @@
   const std::int64_t fathers = w.count("bautismo_padres");
 
   ASSERT_TRUE(cBaseDatos(w.contexto).BorrarPartidaBautismo(w.con(), three));
-  EXPECT_EQ(w.count("bautismo_padres"), fathers);  // two others still use it
-  EXPECT_EQ(w.count("bautismo_madres"), 2);
+  Rows left = rowsOf(2);
+  left["bautismo_padres"] = fathers;  // two others still use it
+  EXPECT_EQ(rows(), left);
+  EXPECT_EQ(readBack(one).NombreHijo, "Luis");
+  EXPECT_EQ(readBack(two).NombreHijo, "Eva");
   EXPECT_EQ(w.value("SELECT FolioSiguiente FROM Libro_Bautismo"), "1");
 
   w.user.expectMessage("¿Está seguro que desea eliminar la partida?", Answer::Yes);
@@ -157,6 +208,32 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
+// Two entries use one father row: it stays while one of them is there and goes with the last. The
+// mother and marriage rows, which each entry has to itself, go with their own entry.
+TEST_F(BaptismStore, SharedFatherRow_GoesWithTheLastEntryThatUsesIt) {
+  const std::int32_t libro = book("Antiguo", false, 1);
+  const std::int32_t one = store(record("Luis", libro, 1, "1"));
+  cBautismo second = record("Eva", libro, 1, "2");
+  second.NombrePadres = "Pedro";
+  const std::int32_t two = store(second);
+  // Both entries now use Pedro, the father row of entry two; no entry uses Juan any more.
+  w.con().Execute("UPDATE bautismo SET codpadres=" + column(two, "codpadres"));
+  ASSERT_EQ(readBack(one).NombrePadres, "Pedro");
+
+  cBaseDatos db(w.contexto);
+  ASSERT_TRUE(db.BorrarPartidaBautismo(w.con(), two));
+  Rows left = rowsOf(1);
+  left["bautismo_padres"] = 2;
+  EXPECT_EQ(rows(), left);
+  EXPECT_EQ(readBack(one).NombrePadres, "Pedro");
+
+  ASSERT_TRUE(db.BorrarPartidaBautismo(w.con(), one));
+  left = rowsOf(0);
+  left["bautismo_padres"] = 1;  // Juan, who belonged to neither entry when they were deleted
+  EXPECT_EQ(rows(), left);
+  EXPECT_EQ(w.value("SELECT Nombre FROM bautismo_padres"), "Juan");
+}
+
 // An item marked Borrar before it was ever stored is skipped, the stored one is not inserted
 // twice, and marking it Borrar later removes it.
 TEST_F(BaptismStore, Item_IsStoredOnceAndOnlyIfItsMarksSaySo) {
@@ -166,12 +243,36 @@
   bool jump = false;
   cBaseDatos db(w.contexto);
   ASSERT_TRUE(db.GrabarColeccionBasesDatos(w.con(), items, jump));
-  // The count stays at 1, so after the first call Luis's marks no longer ask for an insert.
-  ASSERT_TRUE(db.GrabarColeccionBasesDatos(w.con(), items, jump));
-  EXPECT_EQ(w.count("bautismo"), 1);
+  EXPECT_EQ(rows(), rowsOf(1));  // Luis alone; Eva leaves no row in any table
+  // The counts stay at 1, so after the first call Luis's marks no longer ask for an insert.
+  ASSERT_TRUE(db.GrabarColeccionBasesDatos(w.con(), items, jump));
+  EXPECT_EQ(rows(), rowsOf(1));
   items[0].Operacion = cCOperacion::Borrar;
   ASSERT_TRUE(db.GrabarColeccionBasesDatos(w.con(), items, jump));
-  EXPECT_EQ(w.count("bautismo"), 0);
+  EXPECT_EQ(rows(), rowsOf(0));
+}
+
+// Of two stored items one is marked Borrar: its row goes from each of the five tables, and the
+// other item of the same list keeps its own.
+TEST_F(BaptismStore, ItemMarkedBorrar_SparesTheOneBesideIt) {
+  const std::int32_t libro = book("Nuevo", true, 3);
+  ColeccionBautismo items{record("Luis", libro, 1, "1"), record("Eva", libro, 2, "2")};
+  bool jump = false;
+  cBaseDatos db(w.contexto);
+  ASSERT_TRUE(db.GrabarColeccionBasesDatos(w.con(), items, jump));
+  EXPECT_EQ(rows(), rowsOf(2));
+  const std::int32_t kept = items[0].IDBautismo;
+  const std::string removed = std::to_string(items[1].IDBautismo);
+
+  items[1].Operacion = cCOperacion::Borrar;
+  ASSERT_TRUE(db.GrabarColeccionBasesDatos(w.con(), items, jump));
+  EXPECT_EQ(rows(), rowsOf(1));
+  EXPECT_EQ(w.count("bautismo WHERE idbautismo=" + removed), 0);
+  EXPECT_EQ(w.count("bautismo_hijo WHERE codbautismo=" + removed), 0);
+  const cBautismo rest = readBack(kept);
+  EXPECT_EQ(rest.NombreHijo, "Luis");
+  EXPECT_EQ(rest.NombrePadres, "Juan");
+  EXPECT_EQ(rest.NombreMadres, "Ana");
 }
 
 // A draft may bring back the key of an entry that has been removed or completed since.
@@ -193,8 +294,26 @@
     EXPECT_EQ(column(items[0].IDBautismo, "folio"), "2");
   }
   EXPECT_EQ(column(whole, "nombre", "bautismo_hijo", "codbautismo"), "Eva");
-  EXPECT_EQ(w.count("bautismo"), 3);
-  EXPECT_EQ(w.count("bautismo_hijo"), 3);
+  EXPECT_EQ(column(whole, "folio"), "1");
+  EXPECT_EQ(rows(), rowsOf(3));
+}
+
+// Annulling turns the mark of the entry with that key and of no other, a second call turns it
+// back, and no row comes or goes. The marks are compared with each other, not with a literal.
+TEST_F(BaptismStore, Annulling_TurnsTheMarkOfOneEntryAlone) {
+  const std::int32_t libro = book("Antiguo", false, 1);
+  const std::int32_t one = store(record("Luis", libro, 1, "1"));
+  const std::int32_t two = store(record("Eva", libro, 1, "2"));
+  const std::string unmarked = column(one, "anulada");
+  ASSERT_EQ(column(two, "anulada"), unmarked);
+
+  cBaseDatos db(w.contexto);
+  ASSERT_TRUE(db.AnularDesanularPar(w.con(), one));
+  EXPECT_NE(column(one, "anulada"), unmarked);
+  EXPECT_EQ(column(two, "anulada"), unmarked);
+  ASSERT_TRUE(db.AnularDesanularPar(w.con(), one));
+  EXPECT_EQ(column(one, "anulada"), unmarked);
+  EXPECT_EQ(rows(), rowsOf(2));
 }
 
 // Each of five statements fails in turn, COMMIT included: the entry is refused, exactly one
